The vertex tests for the page drawers look at only some corners of an image. A wrong corner, or the wrong texels on a corner nobody looks at, would show up only in the committed image, which can be regenerated. Please make the tests for `TPE_Draw` and `TPE_DrawPart` check whole placements and their texels. Include source rectangles away from the page's corner, negative scales, and parts cut off or lost at the right and lower edges. The scene test should also name the expected pixels of its turned, scaled and point-placed images. All existing checks must stay.

The turned case of `TPE_Draw` reads the batch and checks `v[0]`, the top left, and `v[2]`, the bottom right. The mirrored case checks `v[0]` and `v[1]`, which are the two upper corners. In neither case does the test look at the other corners, and it compares no texture coordinate there. A drawer that put the bottom left corner in the wrong place while turning would pass both.

The `TPE_DrawPart` test has the same weakness. Its first case places `v[0]` and `v[4]` and checks one `u`. Its second case, a 2 x 2 part starting at (4, 3), checks only `u` and `v` of the first vertex, so neither the position nor the size of that part is pinned. The last case covers a part that lies before the trimmed rectangle, but none that lies past it or runs over its far edges.

The scene test does cover much of this through its image. However, the image is rewritten when `GRAPHICS_UPDATE_IMAGES` is set, so it protects only as well as the person who looks at the new one. The pixel checks next to it are what survives a careless rewrite, and around the mirrored image they name just three pixels. A failure there also says that a pixel differs, not which corner moved.

I want one check that describes an upright image completely: where its four edges lie and which texels its edges show. Every vertex must then lie on a corner of the place and carry the texture coordinates of the same corner. This ties position and texel together, which separate checks on `v[0]` and `v[4]` never do.

The obvious alternative is six `ExpectAt` calls and twelve coordinate checks per case, in a fixed order. I reject that because the order is not the same everywhere: `TPE_Draw` has its bottom right corner at `v[2]`, while `TPE_DrawPart` has it at `v[4]`. A fixed order would also need facts about the part drawer that the present checks do not establish. So `ExpectQuad` takes the corners in any order, and the order-specific checks that exist today stay beside it.

Accepting any order must not accept a broken quad. Six vertices on valid corners could still be the same triangle twice. I therefore record, per group of three, which corners it leaves out, using the bits 1, 2, 4 and 8 for top left, top right, bottom left and bottom right. Two triangles fill a rectangle when each leaves out one corner and the two left out are opposite, so the pair is 1 with 8 or 2 with 4. The product of the two masks is 8 in exactly those cases, because the only factor pairs of 8 are powers of two.

Each vertex is assigned to the nearer of the two edges in each direction, and `ExpectAt` then holds it to that edge. This also works for mirrored images without a special case: `left` means where the image's left edge goes, so it can be larger than `right`. The mirrored `TPE_Draw` call becomes left 97, top 105, right 87 and bottom 117, with texels 0 to 10 across and 0 to 12 down. Its two present checks reach only (97, 105) and (87, 105).

For the turned case an upright check does not fit, so I complete it by hand. The two corners already there show the rule: (-5, -3) lands at (97, 105) and (5, 9) at (109, 95). The same quarter turn takes the top right offset (5, -3) to (97, 95) and the bottom left offset (-5, 9) to (109, 105). I also assert the count of six before indexing in the turned, mirrored and slightly turned cases, because reading `v[0]` of an empty vector crashes the test instead of failing it.

A separate test then uses a source rectangle that starts at texel (2, 1) and is 4 x 5 texels large, with a trimmed offset of (3, 2). Drawn with origin (5, 4) at (20, 20) and scales 2 and 3, it starts at 20 - 2 * 2 = 16 across and 20 - 2 * 3 = 14 down. It therefore ends at 24 and 29. With both scales negated the left edge goes to 24, the right to 16, the top to 26 and the bottom to 11, while the texels stay with their corners.

For parts, the trimmed rectangle spans 3 to 9 across and 2 to 8 down. A 3 x 4 part from (7, 6) therefore has only two columns and two rows left. Drawn at (20, 20) with scale 2, it should cover 20 to 24 both ways and show texels 4 to 6. The present cases never ask this. A drawer that let the part run on would draw 6 x 8 pixels of neighbouring texels and still pass them.

I take that cut from two places. The comment on the first case works out its height as a minimum, and the header says that a part with no width or height left draws nothing and still answers true. `TPE_DrawPart` is therefore probably cutting against what remains of the trimmed rectangle. A part of the whole untrimmed image, from the entry that starts at (2, 1), then checks the near and far cuts together: 26 to 34 across and 24 to 34 down at scale 2.

The case that draws nothing becomes three. The part at (0, 0) of size 2 x 2 stays as it is. One part starts at column 9 and one at row 8, exactly where the rectangle ends, so these two catch a comparison that is off by one. Each must return true and leave the batch empty.

In the scene I add pixels whose value follows from the placement alone. The page turned a quarter at (16, 8) fills columns 16 to 23 of the top eight rows. Pixel (16, 0) shows texel (7, 0), pixel (23, 0) shows texel (7, 7), and pixel (16, 7) shows texel (0, 0), all without blue because of the tint 0x00FFFF. The part at scale 2 starts with texel (2, 2) and ends with (5, 5), and the page placed by its points is mirrored. For the texture's own part I choose pixel (30, 10), which is inside its enlarged texel rather than on the image's border.

I leave the image file and the scene's drawing alone, so the committed picture remains valid. The helper takes its page size of 8 from the coordinates the tests already divide by. It compares texture coordinates with `EXPECT_FLOAT_EQ`, as the existing checks do, and multiples of one eighth are exact in a float. The only new include is `<vector>`, since the helper names that type itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,31 @@
     EXPECT_NEAR(v.y, y, 1e-4) << "x " << v.x;
 }
 
+// Where the edges of an image lie, in pixels of the target or in texels of the page.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The open batch is one upright image: two triangles that fill `place` between them, every vertex
+// on a corner of it and showing the same corner of `texels`. The corners may come in any order.
+// For a mirrored image the left edge of `place` lies to the right of its right edge.
+void ExpectQuad(const Edges &place, const Edges &texels) {
+    const std::vector<Vertex24> v = Fixture_OpenBatch();
+    ASSERT_EQ(v.size(), 6u);
+    int missed[2] = {15, 15}; // the corners each triangle leaves out: TL 1, TR 2, BL 4, BR 8
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const bool right = std::fabs(v[i].x - place.right) < std::fabs(v[i].x - place.left);
+        const bool bottom = std::fabs(v[i].y - place.bottom) < std::fabs(v[i].y - place.top);
+        ExpectAt(v[i], right ? place.right : place.left, bottom ? place.bottom : place.top);
+        EXPECT_FLOAT_EQ(v[i].u, (right ? texels.right : texels.left) / 8.0f);
+        EXPECT_FLOAT_EQ(v[i].v, (bottom ? texels.bottom : texels.top) / 8.0f);
+        missed[i / 3] &= ~(1 << (int(bottom) * 2 + int(right)));
+    }
+    // One corner each, and opposite ones: 1 with 8 or 2 with 4.
+    EXPECT_EQ(missed[0] * missed[1], 8);
+}
+
 TEST(Colour_ToARGB, TruncatesAndClampsTheAlpha) {
     struct Case {
         uint32_t colour;
@@ -97,18 +123,25 @@
     Restart();
     ASSERT_TRUE(TPE_Draw(&e, 8, 8, 100, 100, 1, 1, float(M_PI / 2), 0xFFFFFF, 1));
     v = Fixture_OpenBatch();
+    ASSERT_EQ(v.size(), 6u);
     ExpectAt(v[0], 100 - 3, 100 + 5); // TL (-5, -3)
+    ExpectAt(v[1], 100 - 3, 100 - 5); // TR (5, -3)
     ExpectAt(v[2], 100 + 9, 100 - 5); // BR (5, 9)
+    ExpectAt(v[4], 100 + 9, 100 + 5); // BL (-5, 9)
 
     // Below the threshold no rotation; scale -1 mirrors about the anchor.
     Restart();
     ASSERT_TRUE(TPE_Draw(&e, 0, 0, 100, 100, -1, 1, 0.0005f, 0xFFFFFF, 1));
     v = Fixture_OpenBatch();
+    ASSERT_EQ(v.size(), 6u);
     ExpectAt(v[0], 97, 105);
     ExpectAt(v[1], 87, 105);
+    ExpectQuad({97, 105, 87, 117}, {0, 0, 10, 12});
     Restart();
     ASSERT_TRUE(TPE_Draw(&e, 0, 0, 100, 100, 1, 1, 0.005f, 0xFFFFFF, 1));
-    EXPECT_NE(Fixture_OpenBatch()[0].y, 105.0f);
+    v = Fixture_OpenBatch();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NE(v[0].y, 105.0f);
     Restart();
     ASSERT_TRUE(TPE_DrawGeneral(&e, 0, 0, 16, 20, 100, 100, 1, 1, 0.005f, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                 0xFFFFFF, 0.5f));
@@ -116,6 +149,18 @@
     EXPECT_EQ(v[1].y, v[0].y); // unturned, though the trimmed shift takes trunc(3 cos a) = 2
     ExpectAt(v[0], 102, 104);
     EXPECT_EQ(v[0].colour >> 24, 128u); // rounded, where Colour_ToARGB gives 127
+}
+
+TEST_F(Graphics_TexturePage, DrawShowsTheSourceRectangleCornerForCorner) {
+    // Texels (2, 1) to (6, 6), trimmed by (3, 2): with the origin at (5, 4) they start at (-2, -2).
+    const TexturePageEntry e = Entry(2, 1, 4, 5, 3, 2, 4, 5, 10, 10);
+    ASSERT_TRUE(TPE_Draw(&e, 5, 4, 20, 20, 2, 3, 0, 0xFFFFFF, 1));
+    ExpectQuad({16, 14, 24, 29}, {2, 1, 6, 6});
+
+    // Negative scales turn the place over; each corner keeps its texel.
+    Restart();
+    ASSERT_TRUE(TPE_Draw(&e, 5, 4, 20, 20, -2, -3, 0, 0xFFFFFF, 1));
+    ExpectQuad({24, 26, 16, 11}, {2, 1, 6, 6});
 }
 
 TEST_F(Graphics_TexturePage, CornerIdsMarkRedAndBlue) {
@@ -149,18 +194,37 @@
     ExpectAt(v[0], 10 + 4, 10 + 3);                       // trunc(4.5), trunc(3)
     ExpectAt(v[4], 10 + 4 + 5 * 1.5f, 10 + 3 + 6 * 1.5f); // BR: w = 8 - 3, h = min(6, 6)
     EXPECT_FLOAT_EQ(v[4].u, 5.0f / 8.0f);
+    ExpectQuad({14, 13, 21.5f, 22}, {0, 0, 5, 6});
 
     // Inside the trimmed rectangle the part starts that far into the source.
     Restart();
     ASSERT_TRUE(TPE_DrawPart(&e, 4, 3, 2, 2, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     v = Fixture_OpenBatch();
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].u, 1.0f / 8.0f);
     EXPECT_FLOAT_EQ(v[0].v, 1.0f / 8.0f);
-
-    // Wholly outside: nothing drawn.
-    Restart();
-    EXPECT_TRUE(TPE_DrawPart(&e, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
-    EXPECT_TRUE(Fixture_OpenBatch().empty());
+    ExpectQuad({0, 0, 2, 2}, {1, 1, 3, 3});
+
+    // The trimmed rectangle spans 3 to 9 across and 2 to 8 down: of 3 x 4 pixels 2 x 2 are left.
+    Restart();
+    ASSERT_TRUE(TPE_DrawPart(&e, 7, 6, 3, 4, 20, 20, 2, 2, 0, 0xFFFFFF, 1));
+    ExpectQuad({20, 20, 24, 24}, {4, 4, 6, 6});
+
+    // The whole untrimmed image as one part, its source away from the page's corner.
+    const TexturePageEntry inner = Entry(2, 1, 4, 5, 3, 2, 4, 5, 10, 10);
+    Restart();
+    ASSERT_TRUE(TPE_DrawPart(&inner, 0, 0, 10, 10, 20, 20, 2, 2, 0, 0xFFFFFF, 1));
+    ExpectQuad({26, 24, 34, 34}, {2, 1, 6, 6});
+
+    // Wholly outside, before the rectangle or from its right or lower edge on: nothing drawn.
+    const Vertex24 *const none = nullptr;
+    (void)none;
+    const float outside[][4] = {{0, 0, 2, 2}, {9, 0, 1, 10}, {0, 8, 10, 2}};
+    for (const auto &part : outside) {
+        Restart();
+        EXPECT_TRUE(TPE_DrawPart(&e, part[0], part[1], part[2], part[3], 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+        EXPECT_TRUE(Fixture_OpenBatch().empty()) << part[0] << ", " << part[1];
+    }
 }
 
 TEST_F(Graphics_TexturePage, TiledStartsOneTileBeforeTheArea) {
@@ -232,6 +296,19 @@
     EXPECT_EQ(argb[1 * kSize + 1], Texel(2, 2));
     EXPECT_EQ(argb[0], 0xFF202020u);
     EXPECT_EQ(argb[1 * kSize + 10], Texel(5, 2)); // mirrored
+    // The page turned a quarter at (16, 8): its right column runs along the top, and the tint
+    // 0x00FFFF takes the blue away.
+    EXPECT_EQ(argb[16], Texel(7, 0) & 0xFFFFFF00u);
+    EXPECT_EQ(argb[23], Texel(7, 7) & 0xFFFFFF00u);
+    EXPECT_EQ(argb[7 * kSize + 16], Texel(0, 0) & 0xFFFFFF00u);
+    // The part at (24, 0), scale 2: texels (2, 2) to (5, 5).
+    EXPECT_EQ(argb[24], Texel(2, 2));
+    EXPECT_EQ(argb[7 * kSize + 31], Texel(5, 5));
+    // Placed by its points at (0, 8), left and right exchanged.
+    EXPECT_EQ(argb[8 * kSize], Texel(7, 0));
+    EXPECT_EQ(argb[15 * kSize + 7], Texel(0, 7));
+    // Texture_DrawPart at (24, 8), scale 2.
+    EXPECT_EQ(argb[10 * kSize + 30], Texel(3, 1));
     // Texture_DrawSimple of the whole page at (16, 8).
     EXPECT_EQ(argb[(8 + 7) * kSize + 16 + 5], Texel(5, 7));
     // Trimmed tiles every 6 pixels from -11, each one pixel in: texel (2, 2) at (1, 25).
